The saving card payment dialog shows the bill, the card's balance and the total of the two parts, but the cashier has to do the remaining sums. After the cash part is changed by hand, nothing on screen says whether the two parts still make up the bill, and nothing says what the card will hold afterwards. Please show both results below the total and keep them current while the parts change. Payments that fall short of the bill, or take more than the card holds, should stand out. What OK accepts and stores should stay as it is.

The dialog already reacts to its two edits. A lambda called total reads edtCardPay and edtCash, adds the two numbers and writes the sum to lblTotal, and it is connected to textChanged of both edits. That sum is the only result the dialog derives from the parts. The bill is in lblAmount and the balance is in lblBalance, so the cashier has to subtract in their head to learn how the sum compares with the bill, or what stays on the card.

This matters because the cash part is allowed to differ from the calculated one. The comment above the textEdited connection says that the two parts make up the bill unless the cashier changes the cash part. Once that happens, lblTotal shows a new sum without any remark. A sum that is too small looks the same as one that is correct.

Take a bill of 50 and a card balance of 80, with 30 typed as the card part. The cash part becomes 20 and lblTotal shows "50.00". If the cashier then changes the cash to 15, lblTotal shows "45.00" and nothing else reacts. With the new rows, the first state shows a difference of "0.00" and "50.00" left on the card. The second state shows "5.00 short" in red, while the amount left on the card stays "50.00", because only the cash has changed.

I want two further rows, one for the difference between the parts and the bill and one for the amount left on the card. Both go below the total, so the existing rows keep their order. I write the difference as an amount followed by "short" or "over" instead of a signed number, since a bare minus sign leaves open which amount was subtracted from which. The amount left on the card can stay a signed number, because a negative balance needs no explanation.

Rejecting a total that falls short when OK is pressed would be the stricter alternative. I decide against it, because it changes which payments the dialog accepts. AskCardPay is what the payment dialog and the sale screen call, and they receive the card part and the cash part from it. A display that informs the cashier leaves that result alone, and whether a short payment should be refused is a separate decision.

The class declaration has no members for two more labels, and this change should stay inside the source file. The dialog already gives its labels object names through the value lambda, so the new labels get names too, and a helper in an unnamed namespace looks them up with findChild. Each name is a constant used both at creation and at lookup, so the two places cannot drift apart. The edits and the two input amounts are public members, so a free function can read everything it needs.

Subtraction of doubles needs some care. For a card part of 0.70 and a cash part of 0.10 against a bill of 0.80, the sum in binary is slightly below 0.80, so the difference is a tiny negative number. Taken literally, the row would say "0.00 short" and turn red for a payment that is exact. I therefore treat any result smaller than half a cent as zero before I format it or look at its sign. The same step also keeps the remaining balance from appearing as a negative zero.

The red marking on the remaining balance follows a slightly different rule. I compare the typed part directly with fltBalance instead of testing the rounded remainder, because the header says that Enter refuses a part which exceeds the balance. With a balance of 80 and a part of 80.003, the row shows "0.00" but is still red, which agrees with that refusal. A part equal to the balance is not marked.

Incomplete input needs no separate handling. An empty edit, or one that holds only "-", converts to 0, and the present total already counts it that way. With a balance of 80 and an empty card edit, the remaining balance reads "80.00". Emptying the card edit by typing also moves the whole bill to cash, so the difference is "0.00" at that moment.

While the cashier types a card part, textEdited first rewrites the cash part, and that triggers textChanged on edtCash. The card edit's own textChanged then runs the same update once more. Both runs see the new text of both edits, so the second one only repeats the first, and the work is too small to justify suppressing it. Hooking the new rows into the existing lambda also covers texts that the program writes with setText.

There is one case that the signals miss. QLineEdit emits textChanged only when the text really changes. If FormShow runs twice on the same dialog with a bill of 50, first with a balance of 80 and then with 100, the proposal is 50 from the card and 0 in cash both times. Neither edit changes on the second run, so the remaining balance would stay at "30.00" instead of becoming "50.00". AskCardPay creates a new dialog for each call and never meets this, but FormShow is public, so it should refresh the rows itself after it has written both parts.

For the colour I set WindowText in a fresh QPalette and assign that palette to the label. When there is no warning, I assign a palette without any colour set, and the label takes its colour from its parent again. That is simpler than remembering the previous palette, and it survives a change of theme. Except when the part exceeds the balance by less than half a cent, the colour is only a second signal, since "short" and the minus sign carry the same information in the text. QPalette needs its own include.

A test should pin down the proposal for a bill of 50 and a balance of 80, where the difference is "0.00" and "30.00" is left on the card. It should then set the cash to 5 and expect "5.00 over", and set the card part to 90 and expect "-10.00" with the red palette. The bill of 0.80 split into 0.70 and 0.10 belongs in it as well, and so does the second FormShow with a different balance. Checks of lblTotal should pass unchanged, because its text is calculated exactly as before.

@@ -3,6 +3,8 @@
  * ProposeCardPay, so fltRealAmount and fltBalance must be set first. Typing in the card edit
  * recalculates the cash, Enter there also tests the balance and moves on, and Confirm checks the
  * card part and stores both amounts. AskCardPay runs the whole sequence for a caller.
+ * Two rows under the total tell what the parts on screen come to: the difference to the bill and
+ * what is left on the card. They only inform; Enter and Confirm decide what is accepted.
  */
 #include "pos/sale/CardPay.h"
 
@@ -15,11 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace till
 {
+
+namespace
+{
+
+// The object names of the two outcome rows, by which ShowSplitOutcome finds them.
+const QString kDifferenceName = QStringLiteral("lblDifference");
+const QString kCardLeftName = QStringLiteral("lblCardLeft");
+
+// Sums of doubles can miss zero by a tiny remainder: 0.70 + 0.10 - 0.80 is slightly negative.
+// Anything under half a cent counts as zero, so that an exact payment is not called short.
+double DropRemainder(double amount)
+{
+    return qAbs(amount) < 0.005 ? 0.0 : amount;
+}
+
+// "5.00 short" or "5.00 over", and "0.00" when the parts make up the bill.
+QString DifferenceText(double difference)
+{
+    const QString text = PaymentText(qAbs(difference)).trimmed();
+    if (difference < 0)
+        return text + QStringLiteral(" short");
+    if (difference > 0)
+        return text + QStringLiteral(" over");
+    return text;
+}
+
+// Red text while `on`; otherwise the label takes its colours from its parent again.
+void MarkWarning(QLabel *label, bool on)
+{
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Fills the two outcome rows from the parts as they stand in the edits. A text that is not a
+// number counts as 0, as it does in the total.
+void ShowSplitOutcome(const TfrmCardPay &form)
+{
+    const double part = form.edtCardPay->text().trimmed().toDouble();
+    const double cash = form.edtCash->text().trimmed().toDouble();
+
+    const double difference = DropRemainder(part + cash - form.fltRealAmount);
+    auto *lblDifference = form.findChild<QLabel *>(kDifferenceName);
+    lblDifference->setText(DifferenceText(difference));
+    MarkWarning(lblDifference, difference < 0);
+
+    auto *lblCardLeft = form.findChild<QLabel *>(kCardLeftName);
+    lblCardLeft->setText(PaymentText(DropRemainder(form.fltBalance - part)).trimmed());
+    // The same comparison as in PaymentEntered, so the mark agrees with what Enter refuses.
+    MarkWarning(lblCardLeft, part > form.fltBalance);
+}
+
+} // namespace
 
 TfrmCardPay::TfrmCardPay(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +109,9 @@
     edtCardPay = edit(QStringLiteral("This Payment:"), QStringLiteral("edtCardPay"));
     edtCash = edit(QStringLiteral("Make-up Cash:"), QStringLiteral("edtCash"));
     lblTotal = value(QStringLiteral("Total Payment："), QStringLiteral("lblTotal"));
+    // No members for these two: ShowSplitOutcome looks them up by name.
+    value(QStringLiteral("Difference:"), kDifferenceName);
+    value(QStringLiteral("Left on Card:"), kCardLeftName);
     root->addLayout(grid);
     AddOkCancelRow(
         this, root, btnOK, btnCancel, QStringLiteral("OK"), QStringLiteral("Cancel"), [this] { Confirm(); },
@@ -67,9 +127,10 @@
     });
     const auto total = [this] {
         lblTotal->setText(PaymentText(edtCardPay->text().toDouble() + edtCash->text().toDouble()).trimmed());
+        ShowSplitOutcome(*this);
     };
-    // Unlike textEdited, textChanged also follows setText, so the total keeps up when FormShow or
-    // a recalculation writes the parts.
+    // Unlike textEdited, textChanged also follows setText, so the total and the outcome rows keep
+    // up when FormShow or a recalculation writes the parts.
     connect(edtCardPay, &QLineEdit::textChanged, this, total);
     connect(edtCash, &QLineEdit::textChanged, this, total);
 }
@@ -84,6 +145,9 @@
     lblBalance->setText(PaymentText(fltBalance).trimmed());
     edtCardPay->setText(PaymentText(split.cardPart));
     edtCash->setText(PaymentText(split.cashPart));
+    // textChanged stays silent when a text is set to what it already was, but the bill or the
+    // balance may be new even then.
+    ShowSplitOutcome(*this);
     edtCardPay->setFocus();
     edtCardPay->selectAll();
 }
